The panel picks "DIN Condensed" or "Bahnschrift" as soon as a family of that name is installed, without checking that the family has the style the panel prints in: Bold for the first, SemiBold Condensed for the second. On a system where that style is missing, labels come out in whatever substitute the font system offers, which may be too wide or too light for the layout. An installed family should count only if it has the required style. Otherwise the next choice should be used, ending with the embedded face. Systems that have the style should look as they do today.

The choice of typeface happens in two steps that do not agree with each other. `installedFace()` fetches the family names with `juce::Font::findAllTypefaceNames()` and returns `Face::DinCondensed` or `Face::Bahnschrift` as soon as one of the two names is in the list. `panelFont` then asks for more than was checked, because it builds the font with a specific style: "Bold" for DIN Condensed and "SemiBold Condensed" for Bahnschrift. Nothing confirms that the installed family offers that style.

When the style is missing, the `juce::Font` constructor does not report it. The font object simply carries the requested names, and the platform's matching probably settles on some other member of the family. For Bahnschrift this matters most, since that family comes in several widths and a substitute may well be the normal one. Labels laid out for condensed print would then be too wide, and a missing Bold would make the DIN Condensed text too light.

The embedded face exists for the case where no suitable face is installed, but the present check never reaches it here. A family that is present in the wrong style hides the fallback, and a DIN Condensed without Bold also hides a perfectly good Bahnschrift. So the condition to fix is the meaning of "installed": it has to cover the family and the style together.

JUCE has the matching query, `juce::Font::findAllTypefaceStyles`, which takes a family name and returns its style names. I test the family name first and ask for styles only when the family is in the list. What a platform returns for an unknown family is not something I want to rely on, and this order also avoids a needless lookup on systems that have neither family.

The smallest fix would add a style test to each of the two `if` statements and leave the enum alone. That would put the strings "Bold" and "SemiBold Condensed" in two places, once in the check and once in `panelFont`, and the fault comes precisely from the check and the use not matching. I prefer one small table in which each entry holds the family, the style and the height scale. The check and the font construction then read the same entry, so they cannot drift apart. The `Face` enum has no purpose left after that, and a null pointer stands for the embedded face.

Another way would be to build the font, obtain its typeface and compare the style that comes back. That depends on how each platform names a substituted face, and it would have to load a face only to reject it. Asking for the list of styles before the choice is made is more direct, and it fits the existing search through family names.

Take a system with a DIN Condensed family that has only a "Regular" style, and no Bahnschrift. Today `panelFont(20.0f)` sees the family name, takes the `DinCondensed` case and requests "DIN Condensed" in "Bold" at height 20, which that family cannot supply. With the new check the first entry fails on its style, the second fails on its family, `installedFace()` returns null, and the call returns `embeddedPanelFont(20.0f)`. If the same system also has Bahnschrift with "SemiBold Condensed", the second entry matches, and the result is that face at 0.86 times 20, which is 17.2.

On a system whose families have the expected styles, nothing should change. DIN Condensed is still tried before Bahnschrift, its scale of 1.0 leaves a height of 20 at 20, and Bahnschrift keeps its factor of 0.86. The style comparison is exact and case-sensitive, as the comparison of family names already is. I leave it that way because the string being checked is the very string that `panelFont` requests, so a looser match could accept a style under a name the request does not use.

The result is still held in a function-local static, so the search runs on the first call alone. That call now does slightly more work, at most one style query for each of the two families, and later calls cost the same as before. A font installed while the process runs still goes unnoticed, and the existing comment on that point stays true. I extend it to say that a style added later is missed as well. The static points into a `constexpr` array at namespace scope, so the pointer stays valid for the life of the process.

Callers need no change, because `panelFont` keeps its signature and still returns a `juce::Font` by value. The overlay sets it at sizes such as 11, 12.5 and 13, and all of these go through the same choice. What a caller can notice is a different typeface name on a system that has the family without the style, and that is the intended outcome. The description at the top of the source should state the new condition, since it already mentions how the typeface is chosen.

A unit test already compares the typeface name of `panelFont(20.0f)` with that of the embedded font. It probably does so only where neither family is installed, and there both lookups still end at the embedded face. A test for the new condition should work out from the family and style lists which face is expected, and then compare the typeface name, the style and the height, with 17.2 for Bahnschrift at 20. The case of a family without its style depends on the fonts of the machine, so it is worth checking once by hand on a system set up that way.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded resources into images and fonts, and draws images and text with them. Images go
  * through JUCE's shared cache, while the choice of typeface and the embedded face are each worked
- * out on first use and kept in a function-local static. The drawing helpers change the caller's
- * Graphics state as they work.
+ * out on first use and kept in a function-local static. An installed typeface is chosen only when
+ * it has the style the panel prints in; a family that lacks it is passed over. The drawing helpers
+ * change the caller's Graphics state as they work.
  */
 #include "editor/Assets.h"
 
@@ -23,24 +24,42 @@
 
 namespace
 {
-enum class Face
+// A system typeface that can stand for the panel's own. The check for it and the font made from it
+// both read this entry, so the style that is looked for is always the style that is requested.
+struct SystemFace
 {
-    DinCondensed,
-    Bahnschrift,
-    Embedded,
+    const char* family;
+    const char* style;
+    float heightScale; // applied to the height the caller asks for
 };
 
-Face installedFace()
+// In order of preference.
+constexpr SystemFace systemFaces[] = {
+    { "DIN Condensed", "Bold", 1.0f },
+    { "Bahnschrift", "SemiBold Condensed", 0.86f },
+};
+
+bool isInstalled(const SystemFace& face, const juce::StringArray& families)
 {
-    // Listing the system's fonts is slow, so it happens on the first call alone; a font installed
-    // while the process runs goes unnoticed.
-    static const Face face = [] {
-        const auto names = juce::Font::findAllTypefaceNames();
-        if (names.contains("DIN Condensed"))
-            return Face::DinCondensed;
-        if (names.contains("Bahnschrift"))
-            return Face::Bahnschrift;
-        return Face::Embedded;
+    // The family alone is not enough: without the style, the system would substitute another member
+    // of the family, whose width or weight the layout was not made for. The styles are asked for
+    // only once the family is known to exist.
+    return families.contains(face.family)
+        && juce::Font::findAllTypefaceStyles(face.family).contains(face.style);
+}
+
+// The preferred system face that is installed in its style, or null when the embedded face has to
+// serve.
+const SystemFace* installedFace()
+{
+    // Listing the system's fonts is slow, so it happens on the first call alone; a font or style
+    // installed while the process runs goes unnoticed.
+    static const SystemFace* const face = []() -> const SystemFace* {
+        const auto families = juce::Font::findAllTypefaceNames();
+        for (const auto& candidate : systemFaces)
+            if (isInstalled(candidate, families))
+                return &candidate;
+        return nullptr;
     }();
     return face;
 }
@@ -58,12 +77,8 @@
 
 juce::Font panelFont(float height)
 {
-    switch (installedFace())
-    {
-        case Face::DinCondensed: return juce::Font("DIN Condensed", "Bold", height);
-        case Face::Bahnschrift: return juce::Font("Bahnschrift", "SemiBold Condensed", 0.86f * height);
-        case Face::Embedded: break;
-    }
+    if (const auto* face = installedFace())
+        return juce::Font(face->family, face->style, face->heightScale * height);
     return embeddedPanelFont(height);
 }
 
